When the struggle test's check of the A button prompt fails, it says only that the prompt should show the button. By then the screenshot has been removed, so nobody can tell whether the button was missing, the letter was upside down or the strokes were misread. A failed check should say what the picture showed instead, and a screenshot that cannot be read should give its reason, in the tower tests' pictures too. What the prompt check accepts must stay as it is, and that rule should itself be tested on known good and bad prompts.

The prompt check is one boolean expression. `ShowsUprightA` counts light texels, finds the first and last rows with dark strokes, and returns five conditions joined with `&&`. The struggle test wraps the result in `EXPECT_TRUE` with the text "the prompt shows the A button". A failure therefore says that one of five things is wrong, but not which one.

That would be tolerable if the picture survived, but it does not. `ReadPicture` removes the PNG once it has read it, and the test calls `std::remove` on the same path as well. The evidence is gone before the check runs, so whoever meets the failure has to play the whole run again by hand to see what was on the screen.

The same gap exists one step earlier. `ReadPicture` takes an optional string for the reason a picture could not be read, and neither the struggle test nor `Towers` passes one. If the file is missing or broken, the struggle test reports a width of 0 where 640 is expected, and the tower test reports that 0 is not greater than 0. The reason has been worked out by then and is simply dropped.

The simplest remedy might seem to be keeping the PNG on failure. I decide against that: it leaves files in the temporary folder, and it does not help when only the test's output reaches the reader. The area that the check reads is 29 by 29 pixels, which is small enough to print as text. A map with one character per pixel shows an upside-down or missing letter at a glance, and it travels with the failure message.

So `ShowsUprightA` returns a `testing::AssertionResult` instead of a `bool`. GoogleTest's `EXPECT_TRUE` accepts that type directly and prints its message, so the call in the struggle test keeps its form. Each refusal starts with one line that names the condition that failed, and the map follows it unless the picture has no room for the prompt. The map uses '.' for a light pixel, '#' for a dark one and '-' for anything in between.

The accepted set must not move, because the struggle test expects the real prompt to pass and I have no grounds to change the thresholds. The single expression becomes a series of early returns in the same order: `light <= 200`, `top < 0`, `foot - top <= 15`, then the stroke count one row below the top, then the stroke count one row above the foot. Each is the exact negation of the old term, so a picture passes now exactly when it passed before. The colour limits also stay at above 170 for light and below 90 for dark.

Those two colour tests are now needed in two places, the check and the map. If they were written out twice they could drift apart, and the map would then show something other than what the check had judged. I therefore put them into two small predicates, `IsPromptLight` and `IsPromptDark`, and use them in both places. The prompt's position and the distance read around its middle become constants for the same reason, and the drawn pictures described below need the position too.

One edge case deserves a guard. The check computes its middle row as the picture's height minus 90 and reads 14 pixels on each side, so it needs at least 104 rows and more than 334 columns. The struggle test asserts the width but not the height, and a shorter picture would make the check read outside the pixel array. The new first condition refuses such a picture and states its size. A picture of the expected width and an ordinary height never reaches that branch.

Consider a picture where the letter is drawn upside down, with its two legs at the top. In the present code the light count, the presence of a letter and its height all hold, `strokes(top + 1)` gives 2, and the function returns false with no further word. With the new code the message begins "strokes at the letter's top: 2, not 1", and the map below it shows the inverted letter. An upright A gives 1 at the top and 2 at the foot, and it is accepted before and after.

Once the check explains itself, the explanation can be wrong too, so it needs a test of its own. At present the check is only exercised on the program's prompt, which is expected to be right. Nothing shows that it would refuse a wrong one, and a check that accepted everything would go unnoticed. I want pictures whose content is known exactly, which means drawing them in the test rather than playing the program for them.

`DrawnPrompt` makes a 640 by 480 picture of even grey with a light 40 by 40 face at the prompt's place, and darkens the pixels that a given function selects. `InkOfA` supplies the letter: 19 rows, legs three pixels wide that start together and spread by one pixel every three rows, and a crossbar. Its second row has one stroke and its second-to-last row has two, which is what the check asks for. The letter spans 18 rows from top to foot, comfortably over the limit of 15.

The bad prompts then cover one refusal each. An empty picture has no room for the prompt, and a face that is dark all over has 0 light texels. A blank face has no letter, and the upper part of an A is only 10 rows high. The upside-down A fails at its top, while a plain vertical stem has one stroke at its foot where two are wanted. I compare the first line of each message exactly, because naming the right condition is the whole point of the new output.

The map needs a smaller check. For the upright A it must have 29 lines of 29 characters, and it must contain the apex row, three '#' with 13 '.' on each side. That pins its size and its characters without copying the whole drawing into the test. None of this starts the program, so the new test costs almost nothing beside the runs that play the game.

The remaining changes pass on the reason for an unreadable picture. `TowersRun` gains a string for each of its two pictures, since the pictures are read once in `Towers` but asserted later in a test. The struggle test keeps its reason in a local variable and adds it to the width assertion. The separate `std::remove` can go, because `ReadPicture` unlinks the file whether or not the read succeeds.

@@ -96,6 +96,7 @@
 struct TowersRun {
     ProgramRun run;
     Picture before, during;
+    std::string beforeError, duringError; // why a picture could not be read
     std::string logDuring;
 };
 const TowersRun& Towers() {
@@ -110,8 +111,8 @@
         TowersRun t;
         t.run = Play("towers", Script(steps, 1500, {1694, 1950, 2000}), 2050, "",
                      {"--screenshot-at", "1559:" + before, "--screenshot-at", "1572:" + during});
-        t.before = ReadPicture(before);
-        t.during = ReadPicture(during);
+        t.before = ReadPicture(before, &t.beforeError);
+        t.during = ReadPicture(during, &t.duringError);
         t.logDuring = t.run.err.substr(0, t.run.err.find("screenshot of frame 1572 written"));
         return t;
     }();
@@ -151,8 +152,8 @@
     const TowersRun& b = Towers();
     ASSERT_EQ(b.run.exitCode, 0) << b.run.err;
     const Picture &p0 = b.before, &p1 = b.during;
-    ASSERT_GT(p0.w, 0u);
-    ASSERT_GT(p1.w, 0u);
+    ASSERT_GT(p0.w, 0u) << "the picture before C: " << b.beforeError;
+    ASSERT_GT(p1.w, 0u) << "the picture with the line: " << b.duringError;
     // The line is white, drawn additively: it whitens a thin band above the hero toward the point.
     const auto white = [](int r, int g, int bl) { return r > 230 && g > 230 && bl > 230; };
     const float w0 = p0.Share(0, 0, p0.w, p0.h, white), w1 = p1.Share(0, 0, p1.w, p1.h, white);
@@ -174,16 +175,43 @@
 }
 
 namespace {
-// The struggle's button prompt (40 x 40 round its middle, 90 up from the picture's foot) shows A upright:
-// a light button face, and on it a dark letter whose top row is one stroke (the apex) and whose foot is two
-// (the legs).
-bool ShowsUprightA(const Picture& p) {
-    const int cx = 320, cy = int(p.h) - 90;
+// The struggle's button prompt (40 x 40): its middle across the picture and up from the picture's foot,
+// and how far round the middle its check reads.
+constexpr int kPromptX = 320, kPromptUp = 90, kPromptReach = 14;
+
+bool IsPromptLight(const u8* c) {
+    return c[0] > 170 && c[1] > 170 && c[2] > 170;
+}
+bool IsPromptDark(const u8* c) {
+    return c[0] < 90 && c[1] < 90 && c[2] < 90;
+}
+
+// What the check reads of the picture, a character a pixel: '.' light, '#' dark, '-' neither.
+std::string PromptText(const Picture& p) {
+    const int cy = int(p.h) - kPromptUp;
+    std::string s;
+    for (int y = cy - kPromptReach; y <= cy + kPromptReach; ++y) {
+        for (int x = kPromptX - kPromptReach; x <= kPromptX + kPromptReach; ++x) {
+            const u8* c = p.at(u32(x), u32(y));
+            s += IsPromptLight(c) ? '.' : IsPromptDark(c) ? '#' : '-';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The prompt shows A upright: a light button face, and on it a dark letter whose top row is one stroke
+// (the apex) and whose foot is two (the legs). A refusal says what the picture shows instead.
+testing::AssertionResult ShowsUprightA(const Picture& p) {
+    if (p.w <= u32(kPromptX + kPromptReach) || p.h < u32(kPromptUp + kPromptReach))
+        return testing::AssertionFailure()
+               << "a picture of " << p.w << " x " << p.h << " has no room for the prompt";
+    const int cx = kPromptX, cy = int(p.h) - kPromptUp;
     int light = 0;
-    for (int y = cy - 14; y <= cy + 14; ++y)
-        for (int x = cx - 14; x <= cx + 14; ++x) {
+    for (int y = cy - kPromptReach; y <= cy + kPromptReach; ++y)
+        for (int x = cx - kPromptReach; x <= cx + kPromptReach; ++x) {
             const u8* c = p.at(u32(x), u32(y));
-            light += c[0] > 170 && c[1] > 170 && c[2] > 170;
+            light += IsPromptLight(c);
         }
     // strokes of dark texels along a row of the letter's area
     const auto strokes = [&](int y) {
@@ -191,7 +219,7 @@
         bool in = false;
         for (int x = cx - 9; x <= cx + 9; ++x) { // inside the rim
             const u8* c = p.at(u32(x), u32(y));
-            const bool dark = c[0] < 90 && c[1] < 90 && c[2] < 90;
+            const bool dark = IsPromptDark(c);
             n += dark && !in;
             in = dark;
         }
@@ -203,9 +231,65 @@
             if (top < 0) top = y;
             foot = y;
         }
-    return light > 200 && top >= 0 && foot - top > 15 && strokes(top + 1) == 1 && strokes(foot - 1) == 2;
+    const auto refused = [&p](const std::string& why) {
+        return testing::AssertionFailure() << why << "\n" << PromptText(p);
+    };
+    if (light <= 200) return refused("the button's face has only " + std::to_string(light) + " light texels");
+    if (top < 0) return refused("no dark letter on the button's face");
+    if (foot - top <= 15) return refused("the letter is only " + std::to_string(foot - top + 1) + " rows high");
+    if (const int n = strokes(top + 1); n != 1)
+        return refused("strokes at the letter's top: " + std::to_string(n) + ", not 1");
+    if (const int n = strokes(foot - 1); n != 2)
+        return refused("strokes at the letter's foot: " + std::to_string(n) + ", not 2");
+    return testing::AssertionSuccess();
+}
+
+// A grey picture with a light button face at the prompt's place, dark where ink(dx, dy) holds, counted
+// from the prompt's middle.
+template <class Ink> Picture DrawnPrompt(Ink ink) {
+    Picture p;
+    p.w = 640;
+    p.h = 480;
+    p.px.assign(size_t(p.w) * p.h * 4, 120);
+    for (int dy = -20; dy < 20; ++dy)
+        for (int dx = -20; dx < 20; ++dx) {
+            u8* c = &p.px[(size_t(int(p.h) - kPromptUp + dy) * p.w + size_t(kPromptX + dx)) * 4];
+            std::fill(c, c + 3, ink(dx, dy) ? u8(20) : u8(220));
+        }
+    return p;
+}
+
+// An upright A, 19 rows high: two legs that part from the apex down, and a bar between them.
+bool InkOfA(int dx, int dy) {
+    const int row = dy + 9, leg = row / 3;
+    return row >= 0 && row <= 18 &&
+           (std::abs(std::abs(dx) - leg) <= 1 || (row == 12 && std::abs(dx) <= leg));
 }
 } // namespace
+
+TEST(WebAndStruggle, ThePromptsCheckTakesAnUprightAAndSaysWhatElseItSees) {
+    const Picture upright = DrawnPrompt(InkOfA);
+    EXPECT_TRUE(ShowsUprightA(upright));
+    const std::string text = PromptText(upright), side(13, '.');
+    EXPECT_EQ(text.size(), 29u * 30u) << "29 lines of 29 pixels\n" << text;
+    EXPECT_NE(text.find("\n" + side + "###" + side + "\n"), std::string::npos) << "the apex\n" << text;
+
+    // the first line of what the check says against a picture
+    const auto refusal = [](const Picture& p) {
+        const testing::AssertionResult r = ShowsUprightA(p);
+        const std::string why = r ? "taken for an upright A" : r.message();
+        return why.substr(0, why.find('\n'));
+    };
+    EXPECT_EQ(refusal(Picture{}), "a picture of 0 x 0 has no room for the prompt");
+    EXPECT_EQ(refusal(DrawnPrompt([](int, int) { return true; })), "the button's face has only 0 light texels");
+    EXPECT_EQ(refusal(DrawnPrompt([](int, int) { return false; })), "no dark letter on the button's face");
+    EXPECT_EQ(refusal(DrawnPrompt([](int dx, int dy) { return dy <= 0 && InkOfA(dx, dy); })),
+              "the letter is only 10 rows high");
+    EXPECT_EQ(refusal(DrawnPrompt([](int dx, int dy) { return InkOfA(dx, -dy); })),
+              "strokes at the letter's top: 2, not 1") << "an A upside down";
+    EXPECT_EQ(refusal(DrawnPrompt([](int dx, int dy) { return std::abs(dx) <= 1 && std::abs(dy) <= 9; })),
+              "strokes at the letter's foot: 1, not 2") << "a stem alone";
+}
 
 TEST(WebAndStruggle, AStruggleAtThePostIsWonByPressesAndLostWithoutThem) {
     for (const bool press : {true, false}) {
@@ -221,9 +305,9 @@
                                     {"--screenshot-at", "1436:" + shot});
         const std::string& log = run.err;
         ASSERT_EQ(run.exitCode, 0) << log;
-        const Picture prompt = ReadPicture(shot);
-        std::remove(shot.c_str());
-        ASSERT_EQ(prompt.w, 640u);
+        std::string why;
+        const Picture prompt = ReadPicture(shot, &why);
+        ASSERT_EQ(prompt.w, 640u) << "the picture of the prompt: " << why;
         EXPECT_TRUE(ShowsUprightA(prompt)) << "the prompt shows the A button";
         ASSERT_EQ(After(log, "player: person -> struggle at ").size(), 1u) << log;
         const bool won = log.find(": struggle won") != std::string::npos;
